Giving one meta element several tags takes one call per tag, and each call by qualified name has to find the element again. Let a single call carry several comma-separated tags, recorded individually in the order written. Text without a comma must behave as today.

Both public routes end in apply, and apply treats its text argument as exactly one tag: one insert into the element's set and one entry in the log. A caller with two tags for the same element therefore has to call twice. The meta tests do this, applying q5x_metaclass and then q5x_factory to elementA. For an element found by qualified name this is more than a matter of typing, because each call has to locate the element before it reaches apply.

I split the text inside apply rather than in the two entry points. There the element is already known, so one lookup serves the whole list, and both routes accept the same form without any signature changing. Overloads taking a container would need new public declarations for something a plain string can carry. A comma is a reasonable separator because the tags that callers pass are identifiers such as q5x_hide_in_vexo. The one visible difference is that text containing a comma is no longer stored as a single tag.

With "q5x_metaclass,q5x_factory", the present code stores that whole string as one set entry and one log entry, so looking for q5x_factory in the set fails. The new code stores two set entries and two log entries, with q5x_metaclass logged first. With "q5x_metaclass,,q5x_metaclass,", the empty parts are skipped, the set gains q5x_metaclass once, and the log gains two entries. That matches the existing rule that repeats count in the log but not in the set.

An entirely empty string is recorded as an empty tag today, so I keep that case explicitly instead of letting the skipping of empty parts swallow it. A lone comma records nothing. Spaces are not trimmed, so they stay part of the tag. A test should pin down the order of the log for a list, the skipped empty parts, a repeated tag within one list, and the unchanged result for a single tag. It should also check that a null text or a null element still records nothing.

@@ -2,7 +2,8 @@
  * Records tags on named meta elements in one process-wide store, either for an element given
  * directly or for one found by qualified name below a namespace. Both routes end in apply, which
  * writes a set per element and a log in order of application. The query functions read that same
- * store.
+ * store. The tag argument of either route may list several tags separated by commas, so that one
+ * lookup of the element serves them all.
  */
 #include "Q5X/MetaTags.h"
 
@@ -34,15 +35,26 @@
     return *s;
 }
 
-void apply(char const* tag, NamedElementIntf const* element)
+void apply(char const* tags, NamedElementIntf const* element)
 {
-    if (!tag || !element)
+    if (!tags || !element)
         return;
     TagStore& s = store();
-    // The set ignores repeats but the log does not: applying one tag twice to an element leaves
-    // one set entry and two log entries.
-    s.tags[element].insert(tag);
-    s.log.push_back({tag, element});
+    std::string const text(tags);
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Empty parts of a list are skipped; a text that is empty as a whole is still one tag.
+        if (end > start || text.empty()) {
+            std::string const tag = text.substr(start, end - start);
+            // The set ignores repeats but the log does not: applying one tag twice to an element
+            // leaves one set entry and two log entries.
+            s.tags[element].insert(tag);
+            s.log.push_back({tag, element});
+        }
+        start = end + 1;
+    }
 }
 
 NamedElementIntf* namedOf(ClassObjectIntf* object)
